The painter tests for value mapping, the title row, the cursor value and the selection handle lay their pane out at (0, 0), and the two-way point mapping uses scales that start at zero. A painter that forgot the pane's left or top edge, or the start of a scale, would still pass them, although panes normally lie below one another on a page. Please have these tests, and the margin bands above and below the drawing, checked with the pane in other positions as well, and cover a scale that starts away from zero in both mapping directions.

The weakness is in the inputs, not in the assertions. The tests for ValueToPixel, ValueToPoint, DrawTitleItems and GetCursorValueText call SetLayoutRect with a rectangle whose left and top are both 0. Any formula that should add the pane's left or top edge then adds zero. An implementation that leaves the edge out therefore returns the same numbers, and the tests cannot tell the two apart.

ValueToPoint shows this clearly. The value box is 0, 0, 284, 100 and the pane is 400 by 100, so the value (10, 40) gives x 76 and y 60. These are 66 + 10 and 100 - 40. If the same pane lies at (40, 30), the right answer is x 116 and y 90. Code that drops the pane's corner still answers 76 and 60, which is exactly what the present expectations accept.

The scale has the same blind spot. Because the value box starts at 0 on both axes, subtracting the minimum changes nothing. I want a box from (100, 10) to (242, 60), which is 142 by 50 units on a drawing of 284 by 100 pixels, so one unit is two pixels. The value (135.5, 22.5) lies a quarter of the way along both axes and belongs at x 66 + 71 = 137 and y 100 - 25 = 75. Code that forgets the minimum puts x at 66 + 271 = 337 instead.

I handle the pane position with one small table of corners that the affected tests share, and a helper that builds the layout rectangle from a corner and a size. The corners are (0, 0), (40, 30) and (0, 200). The first keeps the position used today. The second shifts both edges by different amounts, so swapping left and top shows up as well. The third is the plain case of a pane below another one.

The alternative is to move each existing rectangle once, for instance to (40, 30), and adjust the constants. That is shorter, but it gives up the position at the corner of the page, and it hides how the expected numbers come about. With the table, each expectation reads as the corner plus the old constant, so the familiar 76, 60, 99 and 1 stay recognisable. A SCOPED_TRACE with the corner tells which position a failure belongs to.

ValueToPixel is a slightly different case, because its result is counted upwards from the bottom of the drawing. Its table of expected pixels must therefore hold unchanged for every corner. I run the whole table once per corner with a fresh painter, so that no axis kind or range is left over from the previous round. The assertion that the drawing is 100 pixels high moves into the loop, because the table depends on it each time.

The clamping checks gain from the move too. Today a value of 500 stops at y 1 and a value of -50 stops at y 99, which a clamp against fixed limits of 1 and height - 1 would also produce. In the pane at (0, 200) the right answers are 201 and 299, so the clamp has to use the real edges of the drawing.

For the new scale I choose only points at one quarter, one half and three quarters of each axis. These fractions are exact in binary, so whichever order the painter multiplies and divides in, there is no rounding that truncation could turn into the neighbouring pixel. Each point also goes back through PointToValue, which pins down that the start of the scale is added again on the way back.

The margin bands need a test of their own. FP_MARGIN_TOP and FP_MARGIN_BOTTOM decide whether the top and bottom values given to SetFrameRect count. The present test of a new painter shows only that both are dropped under the initial flags. I check the four combinations with margins of 10, 20, 30 and 40 in a pane of 400 by 300. With both flags the drawing is 360 by 240 and starts 10 pixels right of the corner and 20 below it. That the bands reduce the drawing rectangle directly is an inference from how the left and right margins behave, and the title row test already relies on the top band.

The title row test already compares the returned x with m_nDrawLeft, which covers part of the horizontal offset. What it lacks is the vertical position, since it looks for lit pixels only in rows 0 to 19. I make the canvas just large enough for the moved pane and look in the twenty rows from the corner's y. I also require that nothing is lit above the pane or to the left of it. At (0, 0) those two areas are empty, and LitInRect then counts nothing, so no special case is needed.

The cursor value test reads a single height, y 50 on a scale from 10 to 20, and expects 15.00. I read three heights per pane: 25, 50 and 75 pixels below its top give 17.50, 15.00 and 12.50. In the pane at (40, 30) the middle one is y 80. Code that measures from the pane's height alone would take 100 - 80 = 20 pixels and print 12.00, so the error would be visible.

Two details in that test need care. The x of the cursor has to move with the pane, because x 100 lies left of the drawing once the pane starts at 40 and the left margin is 66. The checks for a point below the drawing and for a divisor of 0 must also stay. The point below becomes the corner's y plus 101, and it still has to clear a text that holds the last value read.

For the selection handle I add a separate test and leave the existing count of ten handles alone, because its pixel count covers a fixed area at the left edge of the canvas and would mean something else in a moved pane. The new test draws one handle in the middle of a 420 by 40 pane and asks for 36 lit pixels in a box of 6 by 6 that touches the expected point. I do not fix which side of the point gets the extra pixel, since nothing here settles that. A second call at the same place must return 0, and if it did draw, the inversion would probably wipe the first square out.

All of this stays inside the test file and keeps each existing check, at (0, 0) as well as at the new corners. It needs nothing new from the painter, because only SetLayoutRect receives other rectangles. The program presumably stacks its panes in this way already, so I expect the new positions to hold. If one fails, the trace names the corner, and the difference from the expected number shows which edge is missing.

@@ -12,6 +12,25 @@
 
 using namespace figuretest;
 
+namespace {
+
+// The upper left corners at which the same pane is laid out. At (0, 0) an edge missing from a sum
+// goes unnoticed; (40, 30) moves both edges by different amounts, so that mixing them up shows
+// too, and (0, 200) is a pane below another one.
+const POINT PANE_CORNERS[] = {{0, 0}, {40, 30}, {0, 200}};
+
+RECT PaneAt(const POINT& corner, int cx, int cy)
+{
+    return RECT{corner.x, corner.y, corner.x + cx, corner.y + cy};
+}
+
+std::string CornerText(const POINT& corner)
+{
+    return "pane at " + std::to_string(corner.x) + "," + std::to_string(corner.y);
+}
+
+} // namespace
+
 // A fresh painter keeps 66 pixels free on the left and 50 on the right and nothing above or below,
 // so a 400 x 300 layout leaves x 66 to 350 at full height.
 TEST(FigurePainterLayout, NewPainterLaysOutWithLeftAndRightMargins)
@@ -47,14 +66,43 @@
     ASSERT_NE(nullptr, painter.GetMarginRecord(0x102));
 }
 
+// The bands above and below the drawing appear only with their flags, and the drawing moves with
+// its pane.
+TEST(FigurePainterLayout, MarginBandsFollowTheirFlagsAndThePane)
+{
+    InitSettings();
+    struct Case
+    {
+        DWORD dwBands;
+        long nTop, nBottom;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {FP_MARGIN_TOP, 20, 0},
+        {FP_MARGIN_BOTTOM, 0, 40},
+        {FP_MARGIN_TOP | FP_MARGIN_BOTTOM, 20, 40},
+    };
+    for (const POINT& corner : PANE_CORNERS)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(CornerText(corner));
+            CFigurePainter painter;
+            painter.SetFlags(FP_INITIAL_FLAGS | c.dwBands);
+            painter.SetFrameRect(10, 20, 30, 40);
+            painter.SetLayoutRect(PaneAt(corner, 400, 300));
+            const RECT draw = painter.GetDrawRect();
+            EXPECT_EQ(corner.x + 10, draw.left) << "bands " << c.dwBands;
+            EXPECT_EQ(corner.x + 370, draw.right) << "bands " << c.dwBands;
+            EXPECT_EQ(corner.y + c.nTop, draw.top) << "bands " << c.dwBands;
+            EXPECT_EQ(corner.y + 300 - c.nBottom, draw.bottom) << "bands " << c.dwBands;
+            EXPECT_EQ(360, painter.m_nDrawWidth);
+            EXPECT_EQ(300 - c.nTop - c.nBottom, painter.m_nDrawHeight) << "bands " << c.dwBands;
+        }
+}
+
 TEST(FigurePainterLayout, ValueToPixelTruncatesAndMapsLogarithmsOnlyOnPositiveRanges)
 {
     InitSettings();
-    CFigurePainter painter;
-    painter.SetLayoutRect(RECT{0, 0, 400, 100});
-    // With a height of 100 the expected pixels read as percentages of the axis; any other height
-    // would make the whole table wrong.
-    ASSERT_EQ(100, painter.m_nDrawHeight);
     struct Case
     {
         double dMin, dMax;
@@ -74,11 +122,22 @@
         {-5, 100, FP_AXIS_LN, 47.5, 50},      {1, 100, FP_AXIS_LOG10, 0, 0},
         {1, 100, FP_AXIS_LOG10, -3, 0},
     };
-    for (const Case& c : cases)
-    {
-        painter.SetAxisKind(c.nKind);
-        painter.SetAxisRange(c.dMin, c.dMax, -1, -1, -1, -1, -1);
-        EXPECT_EQ(c.nPixel, painter.ValueToPixel(c.v)) << c.dMin << ".." << c.dMax << " kind " << c.nKind << " v " << c.v;
+    // The count starts at the bottom of the drawing, so the table holds wherever the pane lies.
+    for (const POINT& corner : PANE_CORNERS)
+    {
+        SCOPED_TRACE(CornerText(corner));
+        CFigurePainter painter;
+        painter.SetLayoutRect(PaneAt(corner, 400, 100));
+        // With a height of 100 the expected pixels read as percentages of the axis; any other
+        // height would make the whole table wrong.
+        ASSERT_EQ(100, painter.m_nDrawHeight);
+        for (const Case& c : cases)
+        {
+            painter.SetAxisKind(c.nKind);
+            painter.SetAxisRange(c.dMin, c.dMax, -1, -1, -1, -1, -1);
+            EXPECT_EQ(c.nPixel, painter.ValueToPixel(c.v))
+                << c.dMin << ".." << c.dMax << " kind " << c.nKind << " v " << c.v;
+        }
     }
 }
 
@@ -102,22 +161,60 @@
 
 TEST(FigurePainterLayout, ValueToPointClampsInsideTheDrawingRectangle)
 {
-    CFigurePainter painter;
-    // The value box is as large as the drawing area, 400 - 66 - 50 = 284 by 100, so one unit is
-    // one pixel: the value (10, 40) falls on x 66 + 10 = 76 and y 100 - 40 = 60.
-    painter.SetValueBox(0, 0, 284, 100);
-    painter.SetLayoutRect(RECT{0, 0, 400, 100});
-    // Values off the scale stop one pixel inside the edge: y 99 for a bottom at 100, y 1 for a top
-    // at 0.
-    EXPECT_EQ(99, painter.ValueToPoint(10.0, -50.0).y);
-    EXPECT_EQ(1, painter.ValueToPoint(10.0, 500.0).y);
-    const POINT pt = painter.ValueToPoint(10.0, 40.0);
-    EXPECT_EQ(76, pt.x);
-    EXPECT_EQ(60, pt.y);
-    float fx, fy;
-    painter.PointToValue(pt, &fx, &fy);
-    EXPECT_FLOAT_EQ(10.0f, fx);
-    EXPECT_FLOAT_EQ(40.0f, fy);
+    for (const POINT& corner : PANE_CORNERS)
+    {
+        SCOPED_TRACE(CornerText(corner));
+        CFigurePainter painter;
+        // The value box is as large as the drawing area, 400 - 66 - 50 = 284 by 100, so one unit
+        // is one pixel: from the corner of the pane the value (10, 40) falls on x 66 + 10 = 76 and
+        // y 100 - 40 = 60.
+        painter.SetValueBox(0, 0, 284, 100);
+        painter.SetLayoutRect(PaneAt(corner, 400, 100));
+        // Values off the scale stop one pixel inside the edge: y 99 for a bottom at 100, y 1 for a
+        // top at 0, both counted from the top of the pane.
+        EXPECT_EQ(corner.y + 99, painter.ValueToPoint(10.0, -50.0).y);
+        EXPECT_EQ(corner.y + 1, painter.ValueToPoint(10.0, 500.0).y);
+        const POINT pt = painter.ValueToPoint(10.0, 40.0);
+        EXPECT_EQ(corner.x + 76, pt.x);
+        EXPECT_EQ(corner.y + 60, pt.y);
+        float fx, fy;
+        painter.PointToValue(pt, &fx, &fy);
+        EXPECT_FLOAT_EQ(10.0f, fx);
+        EXPECT_FLOAT_EQ(40.0f, fy);
+    }
+}
+
+TEST(FigurePainterLayout, ScaleStartingAwayFromZeroMapsBothWays)
+{
+    struct Case
+    {
+        double x, y;
+        long nX, nY;   // from the corner of the pane
+    };
+    // The box is 142 by 50 units on 284 by 100 pixels, two pixels for each unit. The points lie at
+    // a quarter, a half and three quarters of both axes, which leaves nothing to round.
+    const Case cases[] = {
+        {135.5, 22.5, 66 + 71, 75},
+        {171.0, 35.0, 66 + 142, 50},
+        {206.5, 47.5, 66 + 213, 25},
+    };
+    for (const POINT& corner : PANE_CORNERS)
+    {
+        SCOPED_TRACE(CornerText(corner));
+        CFigurePainter painter;
+        painter.SetValueBox(100, 10, 242, 60);
+        painter.SetLayoutRect(PaneAt(corner, 400, 100));
+        for (const Case& c : cases)
+        {
+            const POINT pt = painter.ValueToPoint(c.x, c.y);
+            EXPECT_EQ(corner.x + c.nX, pt.x) << c.x;
+            EXPECT_EQ(corner.y + c.nY, pt.y) << c.y;
+            float fx, fy;
+            painter.PointToValue(pt, &fx, &fy);
+            EXPECT_FLOAT_EQ((float)c.x, fx);
+            EXPECT_FLOAT_EQ((float)c.y, fy);
+        }
+    }
 }
 
 TEST(FigurePainterLayout, ValidityOfValueListsAndColourSteps)
@@ -217,28 +314,36 @@
 
 TEST(FigurePainterTexts, TitleRowEndsAtTheLastWholeItem)
 {
-    Canvas canvas(240, 60);
-    CFigurePainter painter;
-    painter.SetFlags(FP_INITIAL_FLAGS | FP_MARGIN_TOP);
-    painter.SetFrameRect(20, 20, 0, 0);
-    painter.SetLayoutRect(RECT{0, 0, 240, 60});
-    CFont* pFont = CFigurePainter::GetFont(11);
+    InitSettings();
     TitleValueItem a{"AAAA", 0.0, RGB(255, 0, 0), 2, 0};
     TitleValueItem b{"BBBB", 0.0, RGB(0, 255, 0), 2, 0};
     TitleValueItem c{"CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", 0.0, RGB(0, 0, 255), 2, 0};
     TitleValueItem* items[] = {&a, &b, &c, NULL};
-    painter.BeginDraw(&canvas.m_dc);
-    const int x = painter.DrawTitleItems(items);
-    painter.EndDraw();
-    // Each item takes its text width and a gap of 4, starting one pixel inside the drawing area.
-    // The returned x is where the next item would begin, so a dropped item adds nothing.
-    const int wa = canvas.Extent("AAAA", pFont).cx + 4, wb = canvas.Extent("BBBB", pFont).cx + 4;
-    EXPECT_EQ(painter.m_nDrawLeft + 1 + wa + wb, x);
-    // Nothing of the third item is drawn.
-    for (int y = 0; y < 20; ++y)
-        for (int xx = x; xx < 240; ++xx)
-            ASSERT_FALSE(canvas.Lit(xx, y)) << xx << "," << y;
-    EXPECT_GT(canvas.LitInRect(painter.m_nDrawLeft, 0, x, 19), 0);
+    for (const POINT& corner : PANE_CORNERS)
+    {
+        SCOPED_TRACE(CornerText(corner));
+        Canvas canvas(corner.x + 240, corner.y + 60);
+        CFigurePainter painter;
+        painter.SetFlags(FP_INITIAL_FLAGS | FP_MARGIN_TOP);
+        painter.SetFrameRect(20, 20, 0, 0);
+        painter.SetLayoutRect(PaneAt(corner, 240, 60));
+        CFont* pFont = CFigurePainter::GetFont(11);
+        painter.BeginDraw(&canvas.m_dc);
+        const int x = painter.DrawTitleItems(items);
+        painter.EndDraw();
+        // Each item takes its text width and a gap of 4, starting one pixel inside the drawing
+        // area. The returned x is where the next item would begin, so a dropped item adds nothing.
+        const int wa = canvas.Extent("AAAA", pFont).cx + 4, wb = canvas.Extent("BBBB", pFont).cx + 4;
+        EXPECT_EQ(painter.m_nDrawLeft + 1 + wa + wb, x);
+        // Nothing of the third item is drawn.
+        for (int y = corner.y; y < corner.y + 20; ++y)
+            for (int xx = x; xx < canvas.m_cx; ++xx)
+                ASSERT_FALSE(canvas.Lit(xx, y)) << xx << "," << y;
+        EXPECT_GT(canvas.LitInRect(painter.m_nDrawLeft, corner.y, x, corner.y + 19), 0);
+        // Nothing above the pane or to the left of it.
+        EXPECT_EQ(0, canvas.LitInRect(0, 0, canvas.m_cx - 1, corner.y - 1));
+        EXPECT_EQ(0, canvas.LitInRect(0, 0, corner.x - 1, canvas.m_cy - 1));
+    }
 }
 
 TEST(FigurePainterTexts, FormulaNotUsableInThePeriodShowsNameAndMessage)
@@ -369,19 +474,34 @@
 TEST(FigurePainterTexts, CursorValueFollowsTheAxis)
 {
     InitSettings();
-    CFigurePainter painter;
-    painter.SetLayoutRect(RECT{0, 0, 400, 100});
-    // The fifth argument is the divisor, the sixth the decimals: height 50 of 100 on 10..20 is 15,
-    // written as 15.00.
-    painter.SetAxisRange(10, 20, -1, -1, 1, 2, -1);
-    CString str;
-    EXPECT_EQ(1, painter.GetCursorValueText(str, POINT{100, 50}));
-    EXPECT_STREQ("15.00", str);
-    // y 101 is below the drawing area. The call must also clear the text, which still holds 15.00.
-    EXPECT_EQ(0, painter.GetCursorValueText(str, POINT{100, 101}));
-    EXPECT_TRUE(str.IsEmpty());
-    painter.SetAxisRange(10, 20, -1, -1, 0, 2, -1);
-    EXPECT_EQ(0, painter.GetCursorValueText(str, POINT{100, 50}));
+    struct Case
+    {
+        long nY;   // from the top of the pane
+        const char* pszText;
+    };
+    const Case cases[] = {{25, "17.50"}, {50, "15.00"}, {75, "12.50"}};
+    for (const POINT& corner : PANE_CORNERS)
+    {
+        SCOPED_TRACE(CornerText(corner));
+        CFigurePainter painter;
+        painter.SetLayoutRect(PaneAt(corner, 400, 100));
+        // The fifth argument is the divisor, the sixth the decimals: height 50 of 100 on 10..20 is
+        // 15, written as 15.00.
+        painter.SetAxisRange(10, 20, -1, -1, 1, 2, -1);
+        const long x = corner.x + 100;
+        CString str;
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(1, painter.GetCursorValueText(str, POINT{x, corner.y + c.nY}));
+            EXPECT_STREQ(c.pszText, str);
+        }
+        // 101 is below the drawing area. The call must also clear the text, which still holds the
+        // last value.
+        EXPECT_EQ(0, painter.GetCursorValueText(str, POINT{x, corner.y + 101}));
+        EXPECT_TRUE(str.IsEmpty());
+        painter.SetAxisRange(10, 20, -1, -1, 0, 2, -1);
+        EXPECT_EQ(0, painter.GetCursorValueText(str, POINT{x, corner.y + 50}));
+    }
 }
 
 TEST(FigurePainterTexts, SelectionHandlesKeepTheirGap)
@@ -402,6 +522,34 @@
     EXPECT_EQ(10, nDrawn);
     // Each handle is an inverted 6 x 6 square.
     EXPECT_EQ(36, canvas.LitInRect(0, 0, 40, 39));
+}
+
+TEST(FigurePainterTexts, SelectionHandleLiesOnItsPointWhereverThePaneIs)
+{
+    for (const POINT& corner : PANE_CORNERS)
+    {
+        SCOPED_TRACE(CornerText(corner));
+        Canvas canvas(corner.x + 420, corner.y + 40);
+        CFigurePainter painter;
+        painter.SetFrameRect(0, 0, 0, 0);
+        painter.SetValueBox(0, 0, 420, 40);
+        painter.SetLayoutRect(PaneAt(corner, 420, 40));
+        painter.BeginDraw(&canvas.m_dc);
+        int nLast = -1000;
+        EXPECT_EQ(1, painter.DrawSelectionHandle(210.0f, 20.0f, nLast, 40));
+        // The same place again is within the gap; a second inversion would erase the handle.
+        EXPECT_EQ(0, painter.DrawSelectionHandle(210.0f, 20.0f, nLast, 40));
+        painter.EndDraw();
+        EXPECT_EQ(36, canvas.LitInRect(0, 0, canvas.m_cx - 1, canvas.m_cy - 1));
+        const RECT box = canvas.LitBox(0, 0, canvas.m_cx - 1, canvas.m_cy - 1);
+        EXPECT_EQ(6, box.right - box.left + 1);
+        EXPECT_EQ(6, box.bottom - box.top + 1);
+        // The square touches the middle of the pane.
+        EXPECT_LE(box.left, corner.x + 210);
+        EXPECT_GE(box.right, corner.x + 209);
+        EXPECT_LE(box.top, corner.y + 20);
+        EXPECT_GE(box.bottom, corner.y + 19);
+    }
 }
 
 TEST(FigurePainterTexts, TitleLineNamesTakeTheirParameterValues)
